When the legacy data folder and the application-data folder are on different file systems, the migration stops with "Failed to move existing application data", and it will do so on every later run until someone moves the folder by hand. The migration should handle this case itself and report the folder as moved, as usual. An interrupted move must never leave a partial application-data folder under its real name, and the legacy folder may go only once the new one is complete. If a legacy database is still in use elsewhere, the move should be refused before anything is copied.

`move_legacy_folder` relies on a single `fs::rename`, and the comment above it says that the call fails between two file systems rather than copying. Any error from the call becomes a returned failure. Nothing about that condition changes by itself, so a later run reaches the same rename and fails in the same way. I want the move to succeed there without weakening what the rename guarantees: the whole tree arrives, or it stays where it was.

Take `legacy_dir` as `/mnt/a/old` and `app_dir` as `/mnt/b/new`, on two mounts. Today the rename sets an error equal to `std::errc::cross_device_link`, and the result is "Failed to move existing application data from /mnt/a/old to /mnt/b/new: " followed by the system's text. With the change, the tree is copied to `/mnt/b/new.migrating`, that folder is renamed to `/mnt/b/new`, `/mnt/a/old` is removed, and `outcome.moved_from` holds `/mnt/a/old`. Start-up passes the outcome on to `report_legacy_migration`, so the move is reported just as a plain rename is.

I keep the rename as the first attempt and copy only on `cross_device_link`. Comparing device numbers beforehand would be a poorer test, because some layered file systems refuse to rename a directory with this same error although both paths seem to be on one device. Every other rename error, such as missing permission, keeps its present message, since a copy is not the answer to those.

Copying straight into `app_dir` would be simpler but wrong. `move_legacy_folder` treats an existing `app_dir` as a reason to leave the legacy folder in place, so a copy cut off halfway would pass for a finished installation on the next run. The copy therefore grows under a neighbouring name, and `db::backup::rename_durably` gives it the real name once it is whole. A staging folder found at the beginning can only be the remains of an attempt that did not finish, so it is deleted before copying. A failed copy does leave its partial staging folder until the next attempt, which costs disk space but no data.

A copy has a risk that a rename does not: a database can change while it is being read, and deleting the source would then lose the later writes. `checkpoint_legacy_database` already folds the log in, but the check for a remaining "-wal" file sits in `convert_folder`. I move that check to the end of the checkpoint function, so both callers get it, and run the function on every folder that `profile_folders` finds under the legacy folder before the first file is copied. If a log file remains for `/mnt/a/old/tamso-finance.db`, the run ends with the existing "still has an unflushed write-ahead log" message and no copy is made. For `convert_folder`, the order of steps and the text stay as they are. This does not lock the databases during the copy, so a program that opens one after the check could still write to it.

Removing the source also makes durability matter. `::sync()` runs between the copy and the rename, and on Linux it waits for the writes to finish, folder entries included. It returns no error, so a storage fault at that moment would go unnoticed, which is a limit I accept here. If the process dies after the rename but before the removal is complete, `app_dir` is already whole, and the next run reports the legacy folder as left in place. If the removal itself fails, I return an error saying that the data was copied.

`fs::copy` with `recursive` and `copy_symlinks` keeps links as links, so data outside the folder is not pulled in. Modification times are not preserved, and the move briefly needs room for a second copy of the data.

A test needs two real file systems, so it should probably use a shared-memory folder beside the usual temporary one and skip itself when both are on the same device. It should check that nested files arrive, that a link remains a link, that the legacy and staging folders are gone, and that `moved_from` is set. A second case should hold a legacy database open and expect the failure, with the legacy folder still there and no `app_dir` created.

@@ -1,5 +1,5 @@
 /*
- * Runs the data migration in two stages: the legacy folder is first renamed into place as a whole,
+ * Runs the data migration in two stages: the legacy folder is first moved into place as a whole,
  * then the application-data folder and each profile folder under it have their database file
  * renamed. The second stage needs the first to be over, because it searches only the current
  * layout. One LegacyMigrationOutcome is passed through both stages and filled in as steps succeed,
@@ -9,6 +9,7 @@
 #include "app/legacy_migration.hpp"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include "core/app_info.hpp"
 #include "core/logging.hpp"
@@ -38,6 +39,8 @@
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
+
+Result<void> move_by_copying(fs::path const& legacy_dir, fs::path const& app_dir);
 
 // Stage 1: the legacy folder becomes the application-data folder when that
 // does not exist yet.
@@ -65,8 +68,13 @@
             return fail(file_error("Failed to prepare " + app_dir.parent_path().string() + ": " + error.message()));
     }
     // The rename moves the whole tree in one step or leaves it where it was. Between two file
-    // systems it fails rather than copying.
+    // systems it is refused, and only then is the folder copied.
     fs::rename(legacy_dir, app_dir, error);
+    if (error == std::errc::cross_device_link) {
+        TRY(move_by_copying(legacy_dir, app_dir));
+        outcome.moved_from = legacy_dir;
+        return {};
+    }
     if (error)
         return fail(file_error("Failed to move existing application data from " + legacy_dir.string() + " to " +
                                app_dir.string() + ": " + error.message()));
@@ -120,7 +128,7 @@
     sqlite3_busy_timeout(raw, db::kBusyTimeoutMs);
     char* message = nullptr;
     // A checkpoint blocked by another connection can still return SQLITE_OK and say so only in its
-    // result row, which is not read here. The "-wal" check in convert_folder covers that case.
+    // result row, which is not read here. The "-wal" check at the end covers that case.
     rc = sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         std::string const text = message != nullptr ? message : sqlite3_errstr(rc);
@@ -137,6 +145,41 @@
         sqlite3_close_v2(raw);
         return fail(file_error("Failed to close " + legacy_file.string() + ": " + text));
     }
+    auto wal = legacy_file;
+    wal += "-wal";
+    if (exists_no_follow(wal))
+        return fail(
+            file_error(legacy_file.string() + " still has an unflushed write-ahead log; renaming it would lose data"));
+    return {};
+}
+
+// Stands in for the rename between two file systems. The copy grows under a name of its own, so
+// app_dir is either missing or whole, and the legacy folder is removed last.
+Result<void> move_by_copying(fs::path const& legacy_dir, fs::path const& app_dir) {
+    std::error_code error;
+    // A database in use elsewhere could change while it is copied, so it stops the move here.
+    for (auto const& folder : TRY(profile_folders(legacy_dir))) {
+        auto const legacy_file = folder / app_info::kLegacyDatabaseFileName;
+        if (fs::is_regular_file(legacy_file, error)) TRY(checkpoint_legacy_database(legacy_file));
+    }
+    auto staging = app_dir;
+    staging += ".migrating";
+    // Anything already there is the unfinished copy of an earlier run.
+    fs::remove_all(staging, error);
+    if (!error)
+        fs::copy(legacy_dir, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        return fail(file_error("Failed to copy existing application data from " + legacy_dir.string() + " to " +
+                               staging.string() + ": " + error.message()));
+    // The copy has to be on disk, folder entries included, before the only other one is removed.
+    ::sync();
+    if (auto const renamed = db::backup::rename_durably(staging, app_dir); !renamed)
+        return fail(file_error("Failed to rename " + staging.string() + " to " + app_dir.string() + ": " +
+                               renamed.error()));
+    fs::remove_all(legacy_dir, error);
+    if (error)
+        return fail(file_error("Copied existing application data to " + app_dir.string() + " but failed to remove " +
+                               legacy_dir.string() + ": " + error.message()));
     return {};
 }
 
@@ -152,11 +195,6 @@
         return {};
     }
     TRY(checkpoint_legacy_database(legacy_file));
-    auto wal = legacy_file;
-    wal += "-wal";
-    if (exists_no_follow(wal))
-        return fail(
-            file_error(legacy_file.string() + " still has an unflushed write-ahead log; renaming it would lose data"));
     fs::rename(legacy_file, current_file, error);
     if (error)
         return fail(file_error("Failed to rename " + legacy_file.string() + " to " + current_file.string() + ": " +
